The Aplicar table test claims that a flag wrongly left on fails its row, but a row that starts with no flag up cannot show that. The page 5 row, for instance, expects no flag and would pass even if Aplicar did nothing. Its name also promises page 6, which it does not press.

Please make every row prove that Aplicar lowers the flags it should lower and leaves up those that the page does not recompute. Also cover a raised flag on page 5, value 0 on page 6, and a run of length 0 on page 3.

Each row of the table builds a fresh TFiltrOpc, lets preparar change it, calls RecalcularActivos for the page and collects the flags of kinds 1 to 10 that are up. That set is compared with activos. The comparison is strict, but its strength depends on the flags that are up before the call. A new TFiltrOpc has no kind active, so when preparar only excludes values, RecalcularActivos has no flag to lower. An expected absence then says only that nothing was raised.

The row for page 5 shows this clearly. It excludes interruption count 0 and consecutive-interruptions value 3, and expects the empty set. The flags are empty before RecalcularActivos and empty after it. If the function ignored page 5 altogether, the row would still pass. The same holds if it could raise flags but never lowered one. The comment on Caso says that a flag wrongly left on fails the row, and for such a row this is not so, because no flag was on.

ActivosFiltros.h documents the contract: the kinds that a page recomputes are switched off and on again according to the tables, and the other flags stay. Pages 3, 4, 5 and 6 each recompute their own kind alone, while pages 1, 2 and 7 to 10 recompute 1, 2, 7, 8, 9 and 10 together. The result for a recomputed kind therefore does not depend on the flag it had before. That gives me a second expectation for any row without writing it by hand: start from all ten flags up, and the recomputed kinds must end exactly as activos says, while all the others remain up.

I keep the present press as it is and add a second one on a separate set prepared by the same preparar. Replacing the first press would lose something, because with every flag already up a row such as page 6 with value 3 excluded could no longer tell whether the flag was raised or just never touched. The two presses complement each other: the first shows that flags go up, the second that they come down. Calling ActivarFiltro inside each preparar would be the other option, but it repeats the same setup in many rows and the next new row could easily omit it.

For the page 5 row, the first press still expects the empty set. The second press starts from kinds 1 to 10 and expects 1, 2, 3, 4, 6, 7, 8, 9 and 10. A RecalcularActivos that did nothing would leave 5 up as well and fail there. Kind 6 stays up in that second press because page 5 does not recompute it, so the row's comment has to say that the exclusion raises no flag, rather than that the kind stays unflagged.

The kinds per page need to be stated in the test itself. I write them in a small helper that returns the page's own number for 3 to 6 and the group of six otherwise. Deriving them from the function under test would make the check circular. Reading the flags now happens twice, so that loop moves into a helper too. The second failure message adds that all flags were up before, so that a failing row shows which press went wrong.

The row named for pages 5 and 6 presses only page 5, so I rename it and give page 6 its mirror image: value 0 of its own kind excluded, together with interruption count 3. It must leave flag 6 down, since kind 6 looks at values 1 to 14. Page 5 also gets a row where count 3 is excluded, which expects flag 5 in the first press and all ten flags in the second. Page 3 gets a longest run of X of length 0, which is no restriction because kind 3 looks at lengths 1 to 14.

These expectations follow from the documented contract, so nothing in the program has to change for them. The existing rows keep their tables, pages and expected sets, and the comparison after the first press is as strict as before. What the test now pins down is that a stale flag falls when the tables no longer justify it, and that a page does not disturb the flags of kinds it does not recompute. The comment on Caso has to describe both presses, since it now speaks of only one.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One row is one press of Aplicar. The set in activos is compared whole, so a flag wrongly left on
-// fails the row just as a missing one does.
+// One row is pressed twice, each time on a fresh set: from the flags that preparar leaves, and from
+// all ten flags up. activos is the whole result of the first press. The second must lower every flag
+// that the page recomputes and activos lacks, so a flag wrongly left on fails the row just as a
+// missing one does.
 struct Caso {
     const char* nombre;
     int pagina;
@@ -29,6 +31,24 @@
             return f.codigo;
     ADD_FAILURE() << nombre;
     return 0;
+}
+
+// The kinds that Aplicar works out again on a page: 3 to 6 each alone, the other six together.
+std::set<int> TiposRecalculados(int pagina)
+{
+    if (pagina >= 3 && pagina <= 6)
+        return {pagina};
+    return {1, 2, 7, 8, 9, 10};
+}
+
+// The kinds 1-10 whose flag is up.
+std::set<int> TiposActivos(const TFiltrOpc& o)
+{
+    std::set<int> activos;
+    for (int k = 1; k <= 10; ++k)
+        if (o.FiltroActivo(k))
+            activos.insert(k);
+    return activos;
 }
 
 } // namespace
@@ -54,15 +74,23 @@
          {3, 4}},
         {"page 4: a run of length 0 is no restriction", 4, [](TFiltrOpc& o) { o.DeSeleccionarMaxVariantSeg(0); }, {}},
         {"page 3: a shortest run of X excluded", 3, [](TFiltrOpc& o) { o.DeSeleccionarMinSignoSeg(2, 1); }, {3}},
-        {"page 5 and 6 look at values 1-14", 5,
+        {"page 3: a run of length 0 is no restriction", 3, [](TFiltrOpc& o) { o.DeSeleccionarMaxSignoSeg(0, 1); }, {}},
+        {"page 5", 5, [](TFiltrOpc& o) { o.DeSeleccionarInterrup(3); }, {5}},
+        {"page 5 looks at values 1-14 of its own kind", 5,
          [](TFiltrOpc& o) {
              // Zero interruptions lies outside 1-14 and raises nothing. The kind 6 exclusion below
-             // stays unflagged because page 5 does not recompute that kind.
+             // raises no flag either, because page 5 does not recompute that kind.
              o.DeSeleccionarInterrup(0);
              o.DeSeleccionarInterrupSeg(3);
          },
          {}},
         {"page 6", 6, [](TFiltrOpc& o) { o.DeSeleccionarInterrupSeg(3); }, {6}},
+        {"page 6 looks at values 1-14 of its own kind", 6,
+         [](TFiltrOpc& o) {
+             o.DeSeleccionarInterrupSeg(0);
+             o.DeSeleccionarInterrup(3);
+         },
+         {}},
         {"variant count 5 with 9 ones excluded: kind 1 only", 2,
          [](TFiltrOpc& o) {
              // Five variants leave 14 - 5 = 9 ones. With nine ones excluded, that variant count
@@ -118,10 +146,19 @@
         TFiltrOpc o;
         c.preparar(o);
         RecalcularActivos(o, c.pagina);
-        std::set<int> activos;
-        for (int k = 1; k <= 10; ++k)
-            if (o.FiltroActivo(k))
-                activos.insert(k);
-        EXPECT_EQ(activos, c.activos) << c.nombre;
+        EXPECT_EQ(TiposActivos(o), c.activos) << c.nombre;
+
+        // From all flags up, the recomputed kinds end as above and the others stay up.
+        TFiltrOpc todos;
+        c.preparar(todos);
+        const std::set<int> recalculados = TiposRecalculados(c.pagina);
+        std::set<int> esperados = c.activos;
+        for (int k = 1; k <= 10; ++k) {
+            todos.ActivarFiltro(k);
+            if (recalculados.count(k) == 0)
+                esperados.insert(k);
+        }
+        RecalcularActivos(todos, c.pagina);
+        EXPECT_EQ(TiposActivos(todos), esperados) << c.nombre << " (all flags up before)";
     }
 }
